In the check list, a row whose text is wider than the control is cut off. The single column has a fixed width taken from the control, so no horizontal scroll bar appears and the end of a long entry cannot be read. Users then have to tick or untick entries they cannot tell apart.

Let the column grow to suit its longest row, so the list can be scrolled sideways, both when the window is created with rows already present and when rows are added later. Short rows should still leave the column filling the control. Clearing the list should bring the column back to the control's current width.

The list view gets one column when its window is created. Its `cx` is the `width` passed to `Create`, less `SM_CXVSCROLL`, less 6 pixels. Neither `Fill` nor `Add` touches that width again: they insert the text, set the tick and stop. A report-style list view scrolls sideways only when its columns together are wider than its client area, and this column is deliberately narrower than that. A longer text is therefore drawn with an ellipsis, and there is no way to reach the rest of it.

Take a control 300 pixels wide on a system where the vertical scroll bar is 17 pixels. The column is 277 pixels, whatever the rows contain. If a row's text measures 400 pixels and its label starts 20 pixels in, after the check box, the row needs at least 420 pixels and gets 277. With the new code that row asks for 400 + 20 + 12 = 432 pixels, the column takes that width, and the list view offers a horizontal scroll bar. A row whose text measures 150 pixels asks for 182, which is below 277, so a list of such rows keeps the 277-pixel column.

This matters because of how the list is used. The filter page fills a check list with one row per line of a definition file, so the lengths are set by the data and not by the dialog's layout. Two entries that begin alike and differ only near the end can look the same once they are cut off, and the user then ticks one of them by guesswork.

The shortest solution would be `LVSCW_AUTOSIZE`. In `Fill` it would cost one pass over the items at the end, which is acceptable. In `Add` it would make the list view measure its items again for each new row, so building a long list with repeated `Add` calls would take quadratic time. It also fits the column to the text alone, so a list of short rows would end up with a column narrower than the control, and I would still need a lower bound. I prefer to measure each row once, as it is inserted, and keep the largest result.

`LVM_GETSTRINGWIDTHA` returns the width of the bare text, without the check box or the margins around the label. I take the check box part from the control itself, as the distance between the left edges of `LVIR_BOUNDS` and `LVIR_LABEL` for the inserted row. That avoids a guess at the size of the state image, and since both rectangles move together, it does not matter whether the list is scrolled sideways at that moment. The margins have no such query, so a constant of 12 pixels covers them. If either rectangle cannot be obtained, the row asks for 0 and the column stays as it is.

`Fill` and `Add` contain the same insertion sequence today, and both would now need the same measurement. I move the sequence into one helper, `InsertRow`, which inserts the row, sets its tick and returns the width it needs. `Fill` combines these results and sets the column once after the loop. `Add` compares its single result with the current column width and only ever widens. Both calls stay between the two assignments to `filling_`, so reports caused by the insertion and the tick are muted as before.

`Clear` empties `rows_` and calls `Fill`, so `Fill` has to know the starting width as well. In `CheckListView` itself that value is kept only as the `width` captured by the `OnCreated` lambda. I could store it in the object, but that needs a new member in the class declaration for something the window can answer. `BaseColumnWidth` reads the window rectangle instead and applies the same subtraction of the scroll bar and 6 pixels.

That choice has one effect a caller could notice. The control is probably created with exactly the bounds it was declared with, and then the result equals today's value. If `SetBounds` has changed the width in the meantime, the column now follows the actual width whenever the list is filled or cleared, instead of the number once given to `Create`. I think that is the better behaviour, because a column sized for a control that no longer has that width is wrong in either direction. A resize on its own still does not change the column until the next fill or clear.

There is an upper limit to respect. `LVM_SETCOLUMNWIDTH` carries the width in 16 bits, and the macro cuts off anything above that, so an extremely long line could come out as a small or negative width and make the column narrower than before. I therefore cap the width at 32767 pixels before sending it. Such a row is not shown completely, but the column stays at its widest and does not collapse.

One detail in `Add` deserves care. The text arrives by reference, and `RowText` hands out references into `rows_`, so a caller may legitimately add a copy of an existing row. `emplace_back` can reallocate the vector, after which `text.c_str()` would read freed memory. The window part now takes the string from `rows_.back()`, which is valid in each case.

The tests worth having need a real window. With only short rows, the column width should equal the window width less the scroll bar and 6 pixels. A long row should widen it beyond that, both when the row is added before the window exists and when it is added afterwards. A short row added after a long one must not narrow the column, and `Clear` must return it to the starting width.

A further check should confirm that adding ticked rows to an existing window does not run `OnClickCheck`, since the insertion now goes through a shared helper. Exact pixel values for long rows depend on the font and the theme, so those tests should compare widths with each other and avoid fixed numbers.

@@ -4,10 +4,15 @@
  * in. Changes the list view reports pass through ItemChanged, which updates rows_ and calls
  * OnClickCheck, while filling_ mutes the reports caused by inserting rows and setting ticks from
  * code.
+ * The single column fills the control and grows when the text of a row needs more, so that the
+ * list view can be scrolled sideways to the end of a long row. Clear brings it back.
  */
 #include "console/CheckListView.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 
 namespace console {
@@ -17,6 +22,45 @@
 // unticked.
 bool StateChecked(UINT state) { return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2); }
 
+// Room for the margins around a row's text, which LVM_GETSTRINGWIDTH does not count.
+constexpr int kTextPadding = 12;
+
+// LVM_SETCOLUMNWIDTH takes the width as a signed 16-bit number.
+constexpr int kMaxColumnWidth = 32767;
+
+// The column's width while every row fits: the control's width less room for a vertical scroll
+// bar and a 6-pixel margin.
+int BaseColumnWidth(HWND wnd) {
+  RECT bounds{};
+  GetWindowRect(wnd, &bounds);
+  return bounds.right - bounds.left - GetSystemMetrics(SM_CXVSCROLL) - 6;
+}
+
+void SetColumnWidth(HWND wnd, int width) {
+  ListView_SetColumnWidth(wnd, 0, std::min<int>(width, kMaxColumnWidth));
+}
+
+// Inserts one row with its tick and returns the column width its text needs, or 0 if the list
+// view cannot tell where the row is.
+int InsertRow(HWND wnd, std::size_t index, const std::string& text, bool checked) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = static_cast<int>(index);
+  item.pszText = const_cast<char*>(text.c_str());
+  SendMessageA(wnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  ListView_SetCheckState(wnd, item.iItem, checked);
+
+  // The label starts after the check box, so the distance between the two left edges is the
+  // check box's share of the column.
+  RECT row{};
+  RECT label{};
+  if (!ListView_GetItemRect(wnd, item.iItem, &row, LVIR_BOUNDS)) return 0;
+  if (!ListView_GetItemRect(wnd, item.iItem, &label, LVIR_LABEL)) return 0;
+  const auto textWidth = static_cast<int>(
+      SendMessageA(wnd, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  return label.left - row.left + textWidth + kTextPadding;
+}
+
 }  // namespace
 
 void CheckListView::Create(ui::Container& parent, int x, int y, int width, int height) {
@@ -24,13 +68,11 @@
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER |
                                 LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                             WS_EX_CLIENTEDGE, x, y, width, height);
-  OnCreated = [this, width](HWND wnd) {
+  OnCreated = [this](HWND wnd) {
     ListView_SetExtendedListViewStyle(wnd, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     LVCOLUMNA column{};
     column.mask = LVCF_WIDTH;
-    // The single column takes the control's width less room for a vertical scroll bar and a
-    // 6-pixel margin.
-    column.cx = width - GetSystemMetrics(SM_CXVSCROLL) - 6;
+    column.cx = BaseColumnWidth(wnd);  // Fill widens it for long rows
     SendMessageA(wnd, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
     Fill(wnd);
   };
@@ -43,19 +85,17 @@
 void CheckListView::Fill(HWND wnd) {
   filling_ = true;
   ListView_DeleteAllItems(wnd);
+  int width = BaseColumnWidth(wnd);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(i);
-    item.pszText = const_cast<char*>(rows_[i].first.c_str());
-    SendMessageA(wnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    ListView_SetCheckState(wnd, static_cast<int>(i), rows_[i].second);
+    width = std::max<int>(width, InsertRow(wnd, i, rows_[i].first, rows_[i].second));
   }
+  SetColumnWidth(wnd, width);
   filling_ = false;
 }
 
 void CheckListView::Clear() {
   rows_.clear();
+  // With no rows left, Fill also takes the column back to the control's width.
   if (HandleAllocated()) Fill(Handle());
 }
 
@@ -63,12 +103,10 @@
   rows_.emplace_back(text, checked);
   if (!HandleAllocated()) return;
   filling_ = true;
-  LVITEMA item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = static_cast<int>(rows_.size() - 1);
-  item.pszText = const_cast<char*>(text.c_str());
-  SendMessageA(Handle(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  ListView_SetCheckState(Handle(), item.iItem, checked);
+  const HWND wnd = Handle();
+  // The stored copy is used because text may refer to a row that emplace_back has just moved.
+  const int needed = InsertRow(wnd, rows_.size() - 1, rows_.back().first, checked);
+  if (needed > ListView_GetColumnWidth(wnd, 0)) SetColumnWidth(wnd, needed);
   filling_ = false;
 }
 
